The test for a record changed on disk would also pass if the store refused every record after the file is rewritten, since it reads nothing but the changed one. It should show that an untouched neighbour is still answered and that damage is reported only once the changed record is read. The change should also be the single flipped bit that its comment describes.

The present test stores one record, `s:\jdoe`, changes a byte of it in `data.mdb`, reopens the store and expects `get` to give nothing and `damaged()` to be true. Those two expectations cannot tell a store that catches one bad record from a store that rejects everything once its file has been rewritten. The comment also says that the change shows only when the record is read, but `damaged()` is checked only after that read, so a store that is already marked damaged on opening passes as well.

The cure is a control inside the same test: a second record, `s:\kim`, whose bytes are left alone. After the reopen I read it first, compare its bytes and stamp, and expect `damaged()` to be false. Only then do I read `s:\jdoe`. The order matters, because the flag belongs to the whole store and I do not want to assume what a store already marked damaged does with its sound records.

The second record has a consequence for the way the file is changed. LMDB writes a modified page to a new place instead of over the old one, so the commit for `s:\kim` can leave an older page with the first record still in the file. The present search takes the first `1001` it meets, and that could now be the stale copy, in which case the store would read an intact record and the test would fail for the wrong reason. I therefore replace every copy, and I search for the whole answer text instead of four digits that could match something unrelated. Putting `s:\kim` first would avoid the stale copy of the answer, but the test would then depend quietly on the order of two puts. At least one copy must be found, or the test stops as it does now. I do not pin the exact count, since that is a matter of LMDB's page handling and not of the store's promise.

The value of the change needs mending too. The comment speaks of a flipped bit, but turning `1` (0x31) into `2` (0x32) alters two bits. Turning it into `3` (0x33) alters exactly one, so the SID ending in 1001 becomes one ending in 1003. The length is the same, so nothing else in the page moves. A single bit is also the smallest damage that the record's keyed check has to notice.

With the present lines, a store that refused every record after the rewrite gives an empty result for `s:\jdoe` and a true `damaged()`, and the test passes. With the new lines the same store fails at `s:\kim`, where the test wants the bytes `+kim` and the stamp 7. A sound store answers `s:\kim`, still reports no damage, then gives nothing for `s:\jdoe` and reports the damage. The two original expectations stay, and the store itself needs no change.

@@ -68,6 +68,9 @@
   {
     auto store = open();
     ASSERT_TRUE(store->put("s:\\jdoe", {5, answer}));
+    // A second record, left alone on disk. LMDB writes a modified page to a new place, so after
+    // this commit an older copy of the first record can stand in the file too.
+    ASSERT_TRUE(store->put("s:\\kim", {7, "+kim"}));
   }
   const std::string file = folder_ + "/data.mdb";
   std::string bytes;
@@ -75,15 +78,25 @@
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Another SID, as a flipped bit on disk could make: '1' (0x31) and '3' (0x33) differ in one bit.
+  // The length is kept, so the store still opens and the change shows only when the record is read.
+  const std::string changed = "+S-1-5-21-1-2-3-1003 of the directory";
   // The answer's text must stand unencoded in the file for this search to find it; the assertion
-  // stops the test otherwise.
-  const size_t at = bytes.find("1001");
-  ASSERT_NE(at, std::string::npos);
-  // Turns 1001 into 1002 and keeps the length, so the store still opens and the change shows only
-  // when the record is read.
-  bytes[at + 3] = '2';  // another SID, as a flipped bit on disk could make
+  // stops the test otherwise. Every copy is changed, so it does not matter which one is read.
+  size_t copies = 0;
+  for (size_t at = bytes.find(answer); at != std::string::npos; at = bytes.find(answer, at + 1)) {
+    bytes.replace(at, answer.size(), changed);
+    ++copies;
+  }
+  ASSERT_GT(copies, 0u);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   auto store = open();
+  // The record left alone is read first: it is still answered, and nothing is damaged so far.
+  const auto untouched = store->get("s:\\kim");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->storedAt, 7);
+  EXPECT_EQ(untouched->bytes, "+kim");
+  EXPECT_FALSE(store->damaged());
   EXPECT_FALSE(store->get("s:\\jdoe"));
   EXPECT_TRUE(store->damaged());
 }
